The tests for a kept game check too little of the game after it is continued. They compare the wall's picture and the label, and they hold only one earlier position to check a take back against. Please also check the state behind the picture: the cells, the side to move, the move count, the cursor and how many moves can be taken back. A continued game should be shown to go back move by move to its empty wall. It should also survive being closed again, both untouched and after a further move. Otherwise a game that merely looks right could pass.

The present `shot()` in `Rig` returns two things: the wall's image and the comment of the scene. After the restart, the test triggers `continueAction()` and compares that pair with `left`. This is a strong check of what the player sees, but it says nothing directly about the game underneath. A continued game whose picture is perfect, but whose side to move or take-back history is wrong, gets past that comparison.

The second gap is depth. The first test declares `left`, `leftBefore` and `beforeLastMove`, so it has one snapshot from before the last move and none from before the earlier ones. The comment in that test says that the moves before can be taken back as before, in the plural, yet there is no list of earlier positions to compare with. A history that is rebuilt correctly only for its newest entry would probably satisfy it.

The third gap is the second restart. The end of the first test checks the settings file after a new game has replaced the kept one, which is a different situation. A continued game has to be written out again when the window closes, and that only works if continuing also restores whatever the next save is made from. I want a case that goes through the cycle more than once.

I start with a compact description of where a game stands. `position()` returns a plain vector of integers: the side to move, the move count, the cursor's column and row, the take-back depth, and then every cell code in row order. On a wall of size 8 that makes 5 + 64 = 69 numbers. A vector already has equality, so I need no comparison code, and the alias `Position` keeps the signatures readable.

`WindowRig` already has a larger snapshot that also covers cell scores and line values, and using it here is tempting. I decide against it for the comparison across a restart. Those tables belong to the evaluation, and whether a rebuilt game must reproduce every entry is a separate promise that still has to be checked. The cells, the turn, the count, the cursor and the history are what a player relies on, so those are what I pin down. The existing picture and label comparison stays beside the new one.

I also need a way to play a short game and remember its steps. `play(moves)` asks for the hint, records the position, and presses Enter, once for each move. It records after the hint because the hint probably moves the cursor to the suggested cell, and a take back should return to the moment just before Enter. The replay test has its own loop of six hints and Enters, so it can call `play(6)` and keep the same sequence of inputs. It ignores the returned positions.

For the take-back case I play six moves, close the window and continue the game in a new rig. The six recorded positions have take-back depths 0, 1, 2, 3, 4 and 5, and the continued game must report a depth of 6. Each call to `zurueck_Click()` must then give the newest remaining position, from the one with depth 5 down to the one with depth 0. At the end `canTakeBack()` must be false. With the present declarations, only the position before the last move has a snapshot to be compared with.

For the repeated cycle I play four moves and close. Then I run the same block twice with `moves` equal to 0 and 1. In the first pass `play(0)` does nothing, so the game is closed untouched and the expected position stays the same. In the second pass one more move is played and `left` is updated to the new position. A final rig must find a depth of 5, the same position as `left`, and after one take back the position from just before the fifth move.

That loop is a little denser than two separate blocks, but it avoids writing the restart twice, and the comment says what each pass is for. Reassigning `left` after `play` is safe in both passes, because the comparison with the old value comes first. `before` is overwritten too, so after the loop it holds exactly the one position recorded by the second pass, and `front()` is valid.

The number of moves is deliberate. A win takes five splots of one colour in a line, and with sides alternating, six moves give each side at most three. Neither new case can therefore end in a decided game, which would not be kept. The settings allow a blocked nozzle, so a squirt may fail. It should still be a human move that can be taken back, because the turn passes, and the side to move and the depth in the position cover that even when no cell changes.

I keep the full take back out of the first test on purpose. That test ends by starting a new game and looking for `Zugzahl= 0` in the file. If every move had already been taken back, the count would be zero before the new game started, and the check would no longer prove that the old game was replaced. In that test I only add `leftAt`, recorded right after `left` and compared right after the picture.

The pictures of the older positions are not compared in the new cases. The label before an early move may depend on how the game got there, for example on the text shown at the start, and I have no firm ground for demanding that a rebuilt game repeats it. The first test keeps its pixel comparison. The comment at the top of the file should mention the wider coverage, so that a reader knows that playing on and keeping a game again belong here.

@@ -1,7 +1,8 @@
 // A kept game in the real main window, with a settings file in the test's own
 // folder: a game closed mid-way comes back after a restart pixel for pixel
-// (and its take backs too), a replay stopped midway leaves the wall as it
-// was, and a damaged section is refused and left in the file.
+// (and its take backs too, move by move to its start), can be played on and is
+// kept again, a replay stopped midway leaves the wall as it was, and a damaged
+// section is refused and left in the file.
 #include "tests/gui/WindowRig.h"
 
 #include <QtTest>
@@ -21,6 +22,28 @@
     Rig() { random = StdRandom::reseeding(17); }
     void key(int k) { QTest::keyClick(&wall(), Qt::Key(k)); }
     std::pair<QImage, std::string> shot() { return {wall().image(), window().scene().comment()}; }
+    // Where the game stands: the side to move, the count, the cursor, the take backs left, every cell.
+    using Position = std::vector<int>;
+    Position position()
+    {
+        const int N = game().board().wallSize;
+        Position at = {game().board().currentPlayer, state().moveCount, state().cursorX, state().cursorY,
+                       int(game().takeBackDepth())};
+        for (int i = 0; i < N * N; ++i)
+            at.push_back(code(i % N + 1, i / N + 1));
+        return at;
+    }
+    // Plays the hint with Enter, `moves` times; the positions just before each Enter.
+    std::vector<Position> play(int moves)
+    {
+        std::vector<Position> before;
+        for (int i = 0; i < moves; ++i) {
+            game().Tip_click();
+            before.push_back(position());
+            key(Qt::Key_Return);
+        }
+        return before;
+    }
 };
 
 } // namespace
@@ -34,6 +57,7 @@
     void aGameClosedMidwayComesBackAfterARestart()
     {
         std::pair<QImage, std::string> left, leftBefore, beforeLastMove;
+        Rig::Position leftAt;
         {
             Rig rig;
             QVERIFY(!rig.window().continueAction()->isEnabled() && !rig.window().replayAction()->isEnabled());
@@ -55,6 +79,7 @@
             QVERIFY(rig.shot() == leftBefore);
             rig.key(Qt::Key_Right);
             left = rig.shot();
+            leftAt = rig.position();
             QVERIFY(rig.window().replayAction()->isEnabled());
             rig.window().close();
         }
@@ -63,6 +88,7 @@
         QVERIFY(!again.state().boardExists && again.window().continueAction()->isEnabled());
         again.window().continueAction()->trigger();
         QVERIFY(again.shot() == left);
+        QVERIFY(again.position() == leftAt);
         QVERIFY(!again.window().continueAction()->isEnabled());
         // The moves before can be taken back as before.
         again.window().zurueck_Click();
@@ -73,12 +99,58 @@
         QVERIFY(settingsHave("Zugzahl= 0") && settingsHave("Notiz=mine"));
     }
 
+    void aContinuedGameIsTakenBackToItsStart()
+    {
+        std::vector<Rig::Position> before;
+        {
+            Rig rig;
+            rig.window().start_Click();
+            before = rig.play(6);
+            rig.window().close();
+        }
+        Rig again;
+        again.window().continueAction()->trigger();
+        QCOMPARE(again.game().takeBackDepth(), before.size());
+        for (; !before.empty(); before.pop_back()) {
+            again.window().zurueck_Click();
+            QVERIFY(again.position() == before.back());
+        }
+        QVERIFY(!again.game().canTakeBack());
+    }
+
+    void aContinuedGameIsPlayedOnAndKeptAgain()
+    {
+        Rig::Position left;
+        std::vector<Rig::Position> before;
+        {
+            Rig rig;
+            rig.window().start_Click();
+            rig.play(4);
+            left = rig.position();
+            rig.window().close();
+        }
+        // Continued and closed untouched first, then with one more move.
+        for (int moves = 0; moves < 2; ++moves) {
+            Rig again;
+            again.window().continueAction()->trigger();
+            QVERIFY(again.position() == left);
+            before = again.play(moves);
+            left = again.position();
+            again.window().close();
+        }
+        Rig last;
+        last.window().continueAction()->trigger();
+        QCOMPARE(last.game().takeBackDepth(), std::size_t(5));
+        QVERIFY(last.position() == left);
+        last.window().zurueck_Click();
+        QVERIFY(last.position() == before.front());
+    }
+
     void aReplayStoppedMidwayLeavesTheWallAsItWas()
     {
         Rig rig;
         rig.window().start_Click();
-        for (int i = 0; i < 6; ++i)
-            rig.game().Tip_click(), rig.key(Qt::Key_Return);
+        rig.play(6);
         const auto before = rig.shot();
         int moves = 0;
         rig.clock.onEvents = [&] {
